The settings window tests leave the "copy the shot to the clipboard" check box largely unchecked. The filling cases vary the autostart setting and check its box, but they neither set the clipboard setting nor look at its box. No test unticks the clipboard box and closes the window. A mistake there could go unnoticed, and a user who switched clipboard copying off would find it on again. Please cover filling with the setting on and off, independently of autostart. Also cover a real click that unticks the box, what closing stores in the record and the file, and reading it back.

FillCase describes a settings record by ekranType, quality and autoRun, and the loop copies exactly those into CurrentSettings before it calls FillSettingsWindow. The only check box it reads afterwards is gadget 9, the autostart box, which it compares with ticked. ClipboardState is never assigned in the loop and GADGET_CLIPBOARD is never read there. If filling skipped the clipboard box, or put the autostart value into it, every row of this table would still pass.

The gap matters because ClipboardState defaults to 1 in Settings. The screenshot commands consult the box itself, even while the window is hidden, so a box filled wrongly changes what a key press does. The value worth testing most is therefore 0, the one a user has to choose. A check that only ever sees the default cannot tell a stored choice from a fallback.

For filling, I extend the existing table instead of writing a second loop. Each case already builds a fresh window, and that is what makes the new check meaningful: the box starts without the previous row's state, so a record with 1 has to tick it and a record with 0 has to leave it unticked. One input field, clipboard, is enough. The expected box state is the same number, because I use only 0 and 1. The autostart row with the value 2 has a stated rule that any non-zero value ticks the box. I see no such rule stated for ClipboardState, so I do not invent one.

The values have to be spread so that the two boxes cannot stand in for each other. Take the BMP row. Under the present lines it sets autoRun to 0 and expects gadget 9 to read 0, and nothing is said about the clipboard box. Under the new lines the same row also sets ClipboardState to 1, so gadget 9 must read 0 while GADGET_CLIPBOARD reads 1. The JPEG row is the reverse: autoRun 1 with clipboard 0 must give 1 and 0. The PNG row has both at 0 and the unknown-type row has both at 1, so all four combinations occur.

Closing needs its own test, because there the value travels the other way. I start from a record of 1, fill and show the window, then click the box with ClickScreen. I wait with PumpMessagesUntil for the state to become 0, and not for a gadget event. A click may raise a focus event before the button is released, and the state of an automatic check box is the fact I care about. Before the close the record must still hold 1, because the record catches up with the gadgets only when the window closes.

After StoreSettingsFromWindow the record must hold 0 and the file must contain the line ClipboardState = 0. I search for that line alone, so the test does not depend on the other keys or on the save count. Then I put 1 back into the record by hand and call LoadSettings. If loading ignored the key, the 1 would remain, or the default of 1 would come back, and the expectation of 0 would fail in either case.

The opposite direction is shorter. I tick the box again with WriteGadgetState, close again, and expect 1 in the record and ClipboardState = 1 in the file. A second real click at the same point could arrive within the double-click time and be handled differently, which would add a source of flakiness without testing anything more about storing. One real click is enough to show that the box responds to the user.

The position of the new test needs some care. Every save also writes a save count that grows from one save to the next, and a test that compares the whole file probably expects a particular count. I therefore put the new test after the general closing test, so that its two saves do not come first when the tests run in file order. No program code changes, and the existing expectations in the table keep their values.

@@ -273,7 +273,7 @@
 
 struct FillCase {
   const char* rule;
-  std::int32_t ekranType, quality, autoRun;
+  std::int32_t ekranType, quality, autoRun, clipboard;  // clipboard: 0 or 1, its box's state too
   int bmp, jpeg, png;     // the options' states after filling
   bool qualityEnabled;    // label 7 and spin 8
   int position;           // the spin's state
@@ -283,14 +283,14 @@
 
 TEST_F(SettingsWindowTest, FillingPutsTheSettingsIntoTheGadgets) {
   const FillCase cases[] = {
-      {"BMP greys the quality", 0, 85, 0, 1, 0, 0, false, 85, L"85", 0},
-      {"JPEG makes it usable", 1, 40, 1, 0, 1, 0, true, 40, L"40", 1},
-      {"PNG greys it", 2, 100, 0, 0, 0, 1, false, 100, L"100", 0},
-      {"an unknown type selects nothing and leaves the quality usable", 7, 1, 1, 0, 0, 0, true, 1, L"1", 1},
-      {"a quality above the range: the spin holds 100, the box shows it as it is", 1, 250, 0, 0, 1, 0, true, 100,
+      {"BMP greys the quality", 0, 85, 0, 1, 1, 0, 0, false, 85, L"85", 0},
+      {"JPEG makes it usable", 1, 40, 1, 0, 0, 1, 0, true, 40, L"40", 1},
+      {"PNG greys it", 2, 100, 0, 0, 0, 0, 1, false, 100, L"100", 0},
+      {"an unknown type selects nothing and leaves the quality usable", 7, 1, 1, 1, 0, 0, 0, true, 1, L"1", 1},
+      {"a quality above the range: the spin holds 100, the box shows it as it is", 1, 250, 0, 1, 0, 1, 0, true, 100,
        L"250", 0},
-      {"a quality below the range: the spin holds 1", 1, -5, 0, 0, 1, 0, true, 1, L"-5", 0},
-      {"any non-zero autostart ticks the box", 0, 85, 2, 1, 0, 0, false, 85, L"85", 1},
+      {"a quality below the range: the spin holds 1", 1, -5, 0, 0, 0, 1, 0, true, 1, L"-5", 0},
+      {"any non-zero autostart ticks the box", 0, 85, 2, 0, 1, 0, 0, false, 85, L"85", 1},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -302,6 +302,7 @@
     settings.EkranType = c.ekranType;
     settings.JPGPAK = c.quality;
     settings.AutoRunState = c.autoRun;
+    settings.ClipboardState = c.clipboard;
     FillSettingsWindow();
     EXPECT_EQ(WindowText(Gadget(1)), L"D:\\Снимки");
     EXPECT_EQ(ReadGadgetState(4), c.bmp);
@@ -312,6 +313,7 @@
     EXPECT_EQ(ReadGadgetState(8), c.position);
     EXPECT_EQ(WindowText(Gadget(8)), c.shown);
     EXPECT_EQ(ReadGadgetState(9), c.ticked);
+    EXPECT_EQ(ReadGadgetState(GADGET_CLIPBOARD), c.clipboard);
     EXPECT_EQ(settings.JPGPAK, c.quality) << "filling does not change the record";
   }
   EventsUntilMarker(window_);
@@ -588,6 +590,30 @@
   for (const int option : {4, 5, 6}) WriteGadgetState(option, 0);
   StoreSettingsFromWindow();
   EXPECT_EQ(CurrentSettings().EkranType, 2);
+}
+
+// The clipboard box unticked with a real click: the close puts that into the record and the
+// file, and loading reads it back. Ticked again, it is stored as 1.
+TEST_F(SettingsWindowTest, ClosingStoresTheClipboardBox_AndLoadingReadsItBack) {
+  CurrentSettings().ClipboardState = 1;
+  FillSettingsWindow();
+  Show();
+  ASSERT_EQ(ReadGadgetState(GADGET_CLIPBOARD), 1);
+  ASSERT_TRUE(ClickScreen(ScreenPointIn(Gadget(GADGET_CLIPBOARD))));
+  ASSERT_TRUE(PumpMessagesUntil([] { return ReadGadgetState(GADGET_CLIPBOARD) == 0; }, 10000))
+      << "the click did not untick the box";
+  EXPECT_EQ(CurrentSettings().ClipboardState, 1) << "the record waits for the close";
+  StoreSettingsFromWindow();
+  EXPECT_EQ(CurrentSettings().ClipboardState, 0);
+  EXPECT_NE(ReadFileBytes(IniPath()).find("ClipboardState = 0\r\n"), std::string::npos);
+  CurrentSettings().ClipboardState = 1;
+  LoadSettings();
+  EXPECT_EQ(CurrentSettings().ClipboardState, 0) << "read back from the file";
+
+  WriteGadgetState(GADGET_CLIPBOARD, 1);
+  StoreSettingsFromWindow();
+  EXPECT_EQ(CurrentSettings().ClipboardState, 1);
+  EXPECT_NE(ReadFileBytes(IniPath()).find("ClipboardState = 1\r\n"), std::string::npos);
 }
 
 // A folder typed into the box with letters Windows-1251 lacks is taken letter for letter and
